When the companion suite is still starting, it can already count as running before its main window exists. A command sent at that moment is given up at once with "no window", so the user's click has no effect although the suite appears shortly afterwards. Sending should allow a starting suite a short, bounded time to show its window, then deliver the command. Show the busy cursor during that time, because our own window does not respond. If the suite ends meanwhile, report it as updating or not running, so callers can act on that. A suite whose window already exists must be reached without delay.

SendToSuite decides in two steps. It first asks whether kSuiteRunningMutex exists, and if it does not, the answer is kUpdating or kNotRunning. If the mutex exists, it calls FindWindowA once with kSuiteWindowTitle and returns kNoWindow when nothing is found. The second step assumes that a running suite already has its window. A program that creates a named mutex to mark itself as running probably does so early, before it builds its main window, so there is a gap in which the mutex is there and the window is not.

That gap is easy to hit. The callers start the suite themselves when it is not reached, so a user who clicks one button and then another can send the second command while the first start is still in progress. The command is then dropped. The caller probably treats kNoWindow as a suite that was reached, since starting another copy would be wrong, so nothing makes up for the lost command.

The remedy belongs in SendToSuite, because that is where the difference between "no mutex" and "mutex but no window" is found out. Retrying in the caller would put Win32 timing into code that otherwise works with a SuiteReach value. Treating kNoWindow as not running would be worse, because it would start a second copy beside one that is just coming up. I therefore put the wait in a helper, WaitForSuiteWindow, which looks for the window again every 100 ms for about 3000 ms.

The first lookup happens before any waiting, so a suite with its window open is found immediately and no cursor changes. Only when that lookup fails does the loop begin. Elapsed time is the unsigned difference of two GetTickCount values, which stays correct when the counter wraps. The loop sleeps and then looks, so a window that appears during the last sleep is still found.

Take a suite whose window appears 400 ms after the command is given. Today the single FindWindowA returns null and the result is kNoWindow, with nothing sent. With the wait, a lookup at roughly 400 or 500 ms finds the window, and SendToSuite goes on to build the command's bytes as usual. For a suite that holds its mutex but never shows a window with that title, the result is still kNoWindow, only about three seconds later. That delay is the price of the feature, and it is why the limit is shorter than the 5000 ms of kSuiteReplyMs.

The suite can also end during the wait, for example because its start fails or because it exits to update itself. The loop checks kSuiteRunningMutex before each sleep and stops when it is gone. SendToSuite then checks the mutex once more before it answers, because kNoWindow would be false for a suite that no longer runs. The choice between kUpdating and kNotRunning is now needed in two places, so I move it into ReachWithoutSuite. A caller that gets kNotRunning in this case can start a fresh copy, which is what the user wants.

The wait blocks the calling thread, which is probably the one that runs the window. Pumping messages inside the loop would keep the window alive, but it would also let a second click enter SendToSuite again while the first is unfinished. I prefer a short block with visible feedback. WaitCursor sets the busy cursor for the duration of the wait and puts the previous one back in its destructor, so every way out of the loop restores it.

A test needs a helper process or thread that creates the mutex and, after a delay, a window with the title. It should pin down that the command arrives with kSent when the window comes late, and that a window present from the start causes no wait. It should also check that releasing the mutex during the wait gives kNotRunning, or kUpdating if kSuiteUpdatingMutex exists. A mutex without any window should still give kNoWindow once the limit has passed.

@@ -16,10 +16,46 @@
 // it, so a hung suite cannot freeze this window.
 constexpr UINT kSuiteReplyMs = 5000;
 
+// A suite that is still starting may run before its main window exists: the window is
+// looked for again at the second interval, until the first has passed.
+constexpr DWORD kSuiteWindowWaitMs = 3000;
+constexpr DWORD kSuiteWindowPollMs = 100;
+
 // A suite running with higher rights may refuse us the mutex: it exists all the same.
 bool MutexExists(const char* name) {
     Win32Handle mutex(OpenMutexA(SYNCHRONIZE, FALSE, name));
     return mutex || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Shows the busy cursor while this thread waits and handles no input.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
+// The answer for a suite that does not hold its running mutex.
+SuiteReach ReachWithoutSuite() {
+    return MutexExists(kSuiteUpdatingMutex) ? SuiteReach::kUpdating : SuiteReach::kNotRunning;
+}
+
+// The suite's main window, or null when it does not appear in time or the suite ends.
+HWND WaitForSuiteWindow() {
+    HWND suite = FindWindowA(nullptr, kSuiteWindowTitle);
+    if (suite) return suite;
+    WaitCursor cursor;
+    const DWORD start = GetTickCount();
+    while (!suite && GetTickCount() - start < kSuiteWindowWaitMs &&
+           MutexExists(kSuiteRunningMutex)) {
+        Sleep(kSuiteWindowPollMs);
+        suite = FindWindowA(nullptr, kSuiteWindowTitle);
+    }
+    return suite;
 }
 
 }  // namespace
@@ -39,11 +75,12 @@
 }
 
 SuiteReach SendToSuite(const std::string& command) {
-    if (!MutexExists(kSuiteRunningMutex)) {
-        return MutexExists(kSuiteUpdatingMutex) ? SuiteReach::kUpdating : SuiteReach::kNotRunning;
+    if (!MutexExists(kSuiteRunningMutex)) return ReachWithoutSuite();
+    HWND suite = WaitForSuiteWindow();
+    if (!suite) {
+        // The suite may have ended during the wait: then it is not one without a window.
+        return MutexExists(kSuiteRunningMutex) ? SuiteReach::kNoWindow : ReachWithoutSuite();
     }
-    HWND suite = FindWindowA(nullptr, kSuiteWindowTitle);
-    if (!suite) return SuiteReach::kNoWindow;
     // cbData counts the command's bytes; the copy carries a terminating zero besides.
     std::vector<char> bytes(command.begin(), command.end());
     bytes.push_back('\0');
